The calculator has no percent key, so anyone adding a surcharge or taking off a discount has to work out the amount first and then type it in. Pressing % should turn the entry into the amount it stands for. After + or - that is the given share of the first operand, so 200 + 10 % = gives 220. With * or /, or with no calculation under way, it is a hundredth of the entry. The amount should go onto the tape, an entry of "0" should be left alone, and the usual limits should refuse oversized values. Existing keys must keep their results.

The key dispatch has cases for the one-operand keys such as '!' and '^' and for the operators, but none for '%'. A '%' therefore probably ends in the default branch and leaves the entry as it was. Someone who types 200 + 10 % = gets the plain sum 210, with no sign that the percent was ignored. This is worse than a refusal, because the answer looks plausible.

What percent should mean depends on the operator. After + or -, people expect the rate to apply to the first operand: 200 + 10 % is 200 plus a tenth of 200. After * or /, the hundredth alone is already right, because 200 * 10 % means 200 times .1. With no first operand waiting, a hundredth of the entry is the only sensible reading. So there are two cases, and the choice depends on haveOperand and latestOperator.

Both cases can be built from arithmetic the calculator already has: a division by 100 and, for sums and differences, a multiplication by the accumulator. The difficulty is that this arithmetic sits inside Complete, together with its limits. Complete reads the accumulator and the entry, checks them against kEntryLimit, applies kFactorLimit and kTinyDivisor, and then stores the result and schedules the tape push. Percent needs the middle of that function without its ends.

I could write the percent formula directly on doubles and repeat the checks I think matter. That would put a second copy of the limits next to the first, and the two could drift apart. It would also break the rule stated at the top of the file, that each result is turned back into text at once so that no intermediate result carries more than 15 digits. Percent has an intermediate result, so the rule matters here.

Instead I move the arithmetic into Combine, which takes an operator code and two texts and gives back a text, or false when the operation is refused. Complete keeps its own job: it handles the "0" entry, calls Combine, and either fails or stores the new accumulator. The comparisons and their order are the same as now, so the four operators give the same results and the same refusals. Combine reads both operands into doubles before it writes the result, so Complete can safely pass the entry as both the right operand and the destination.

One detail changes in form. The switch in Complete has a default that returns silently for an unknown operator code, while in Combine that default counts as a refusal. As far as I can tell, only the four known codes ever reach Complete, so this should make no difference in practice. Reporting an unknown code as a refusal is also easier to notice than ignoring it.

The order of the two steps in Percent is deliberate. Take 50000000 + 20 %. Multiplying first gives 1000000000, and the following division would refuse that operand because it is above 999999999, even though the wanted amount is small. Dividing first gives .2, and 50000000 times .2 is 10000000, which passes. A following = then gives 60000000.

For the simple case, 200 + 10 %, the first step turns "10" into ".1" and the second turns "200" and ".1" into "20". The entry becomes "20", while the accumulator stays "200" and the operator stays +. When = follows, Complete adds the two and stores "220". With 200 * 10 %, the entry becomes ".1" and = gives 20, where ignoring the percent gives 2000 today.

The amount should be handled like the result of the other one-operand keys: kept in the entry and pushed onto the tape. SingleResult does exactly that, but it takes a double and checks it for being finite. Combine has already done that check and already produced the text. I therefore split the storing part off as KeepResult, which SingleResult also calls, so the results of R, ! and ^ are stored exactly as before. For the first example the tape then reads 200, 20 and 220, which lets the user check the rate as well as the total.

An entry of "0" is not an operand for Complete, which simply returns, and Percent does the same. Without that check, a stray % straight after an operator would push a useless zero onto the tape. A first operand of 0 is different: 0 + 10 % gives an amount of "0", which is correct and is pushed, and a following = then finds no operand.

The refusals follow from Combine. An entry above 999999999, which can come from something like a large square, is refused at the division. A first operand above that limit is refused at the multiplication, just as + would refuse it. If both the operand and the hundredth are above 9999999, the multiplication is refused as well. That can only just happen, for example with an entry of 999999999, whose hundredth is 9999999.99. In each case Percent goes through Fail, like the other refused operations.

Two sequences need a decision. Pressing % twice treats the first amount as a new rate, so 200 + 10 % % gives "40". That follows from keeping the result in the entry, and I see no reason to special-case it. After =, I expect haveOperand to be false, because Complete reacts to equalsPressed at its start, so an entry typed next becomes its plain hundredth. I prefer that, because a finished calculation should not silently supply the base for a new rate, but a test should confirm it.

Nothing outside the engine has to change for the key to work, because calculator.cpp already passes each key to CalculatorKey and receives a CalculatorChange. No new state is needed either: haveOperand, latestOperator and the accumulator are already in CalculatorState. The screen may show a list of keys, and whether % should appear there still has to be checked. The comment at the top of the file gains a sentence on the percent rule, since the meaning of the key depends on the operator and is not obvious from its name.

Tests should drive CalculatorKey and check State.Calc. The core cases are 200 with 10 % after each of the four operators, giving 220, 180, 20 and 2000 once = is pressed. Beyond those, a test should pin that the accumulator and latestOperator survive the %, that the amount is the newest shown tape line, that 50000000 + 20 % is accepted, that "0" changes nothing, and that a lone 5 becomes ".05". The refusals of the four operators should also be covered, since their arithmetic moves.

@@ -1,6 +1,8 @@
 // The calculator's rules, key by key. Every value lives as text: operands
 // are read from their texts and each result is turned back into text at
 // once, so no intermediate result carries more than 15 digits.
+// The percent key follows the operator: in a sum or a difference it takes
+// that share of the first operand, otherwise a hundredth of the entry.
 #include "accessories/calculator_engine.h"
 
 #include "accessories/accessories_state.h"
@@ -21,6 +23,7 @@
 constexpr double kFactorLimit = 9999999;   // multiply, divide and square
 constexpr double kTinyDivisor = 1.0E-7f;   // the DOS program's single-precision 1E-7
 constexpr long kLargestFactorial = 170;    // 171! is beyond the number range
+constexpr const char* kPercentBase = "100";  // an operand, so held as text
 
 // The display step: the operator becomes pending, the entry is staged on
 // the tape, then the entry may return to "0" and the staged text may be
@@ -52,12 +55,18 @@
   Display(change);
 }
 
-// The result of R, ! or ^: kept in the entry and pushed onto the tape.
+// A result of a key that needs no second operand: kept in the entry and
+// pushed onto the tape.
+void KeepResult(const std::string& text, CalculatorChange& change) {
+  State.Calc.entry = text;
+  State.Calc.pushTape = true;
+  Display(change);
+}
+
+// The result of R, ! or ^, refused when it is beyond the number range.
 void SingleResult(double result, CalculatorChange& change) {
   if (!std::isfinite(result)) return Fail(change);
-  State.Calc.entry = TextOfNumber(result);
-  State.Calc.pushTape = true;
-  Display(change);
+  KeepResult(TextOfNumber(result), change);
 }
 
 void SquareRoot(CalculatorChange& change) {
@@ -146,6 +155,33 @@
   Display(change);
 }
 
+// Applies op to two operand texts and gives the result as text. False when
+// the operation is refused: an operand beyond the limits, a division by
+// zero or a result beyond the number range. The result may replace one of
+// the operands; it is left alone on a refusal.
+bool Combine(int op, const std::string& left, const std::string& right, std::string& result) {
+  double a = ValueOfText(left), b = ValueOfText(right);
+  double ma = std::fabs(a), mb = std::fabs(b);
+  if (ma > kEntryLimit || mb > kEntryLimit) return false;
+  double value = 0;
+  switch (op) {
+    case kAddOp: value = a + b; break;
+    case kSubtractOp: value = a - b; break;
+    case kMultiplyOp:
+      if (ma > kFactorLimit && mb > kFactorLimit) return false;
+      value = a * b;
+      break;
+    case kDivideOp:
+      if ((ma > kFactorLimit && mb < kTinyDivisor) || b == 0) return false;
+      value = a / b;
+      break;
+    default: return false;
+  }
+  if (!std::isfinite(value)) return false;
+  result = TextOfNumber(value);
+  return true;
+}
+
 // Applies op to the accumulator and the entry.
 void Complete(int op, CalculatorChange& change) {
   if (State.Calc.equalsPressed) {
@@ -154,25 +190,7 @@
   }
   // An entry of "0" is no operand: the key only changed the operator.
   if (State.Calc.entry == "0") return;
-  double a = ValueOfText(State.Calc.accumulator), b = ValueOfText(State.Calc.entry);
-  double ma = std::fabs(a), mb = std::fabs(b);
-  if (ma > kEntryLimit || mb > kEntryLimit) return Fail(change);
-  double result = 0;
-  switch (op) {
-    case kAddOp: result = a + b; break;
-    case kSubtractOp: result = a - b; break;
-    case kMultiplyOp:
-      if (ma > kFactorLimit && mb > kFactorLimit) return Fail(change);
-      result = a * b;
-      break;
-    case kDivideOp:
-      if ((ma > kFactorLimit && mb < kTinyDivisor) || b == 0) return Fail(change);
-      result = a / b;
-      break;
-    default: return;
-  }
-  if (!std::isfinite(result)) return Fail(change);
-  State.Calc.entry = TextOfNumber(result);
+  if (!Combine(op, State.Calc.accumulator, State.Calc.entry, State.Calc.entry)) return Fail(change);
   State.Calc.accumulator = State.Calc.entry;
   State.Calc.pushTape = State.Calc.resetEntry = true;
   Display(change);
@@ -189,6 +207,29 @@
     return;
   }
   Complete(apply, change);
+}
+
+// True while the entry is the second operand of a sum or a difference.
+bool EntryCompletesSum() {
+  if (!State.Calc.haveOperand) return false;
+  return State.Calc.latestOperator == kAddOp || State.Calc.latestOperator == kSubtractOp;
+}
+
+// The entry becomes the amount it stands for as a percentage. In a sum or
+// a difference that is a share of the first operand (200 + 10 % = gives
+// 220); with * or /, or on its own, it is a hundredth of the entry. The
+// operator and the first operand stay for the next key.
+void Percent(CalculatorChange& change) {
+  // An entry of "0" is no operand, as in Complete.
+  if (State.Calc.entry == "0") return;
+  // Divided before it is multiplied: the product of the two operands could
+  // pass kEntryLimit although the share itself does not.
+  std::string amount;
+  if (!Combine(kDivideOp, State.Calc.entry, kPercentBase, amount)) return Fail(change);
+  if (EntryCompletesSum() && !Combine(kMultiplyOp, State.Calc.accumulator, amount, amount)) {
+    return Fail(change);
+  }
+  KeepResult(amount, change);
 }
 
 void Equals(CalculatorChange& change) {
@@ -233,6 +274,7 @@
     case 'S': SignChange(change); break;
     case '!': Factorial(change); break;
     case '^': Square(change); break;
+    case '%': Percent(change); break;
     case 'C': Clear(change); break;
     case '+': Operator(kAddOp, change); break;
     case '-': Operator(kSubtractOp, change); break;
